The publisher's web address in the about box responds badly to clicks. When the browser cannot be started, the click does nothing and the user is not told why. Double-clicking the address opens it twice. The user should get a warning that includes the address when the browser does not start, and a double-click should open the page once, as a single click does.

Label4Click passes the label's text to NavigateTo and drops the result. NavigateTo returns false only when the browser could not be started, and its contract leaves it to the caller to say so, with the url. This caller says nothing, so on a machine without a working browser the link looks dead. The double-click problem is in eventFilter. The comment there defines a click as a press and a release of the left button, but the code calls Label4Click on any left release inside the label. Qt delivers a double-click as press, release, MouseButtonDblClick and a second release, so Label4Click runs twice.

For the failure I test NavigateTo's result and call SayWarning with a short sentence and the address, so the user can still copy or type it. The warning belongs in Label4Click rather than in the filter, because a direct call to that handler should report the failure too. A user who chooses to stay offline gets no warning, since NavigateTo does not count that as a failure.

For the double-click, the filter has to remember that the coming release ends a double-click. I keep that mark as a dynamic property on Label4, which ties it to this label and needs no new class member. A static variable would be shared between about boxes. Acting on the press instead would lose the chance to cancel by moving off the label before letting go. A time limit between clicks would only duplicate what Qt already decides when it sends MouseButtonDblClick.

Every left-button press, double-click or release first reads the mark and then sets it to whether the current event is a double-click. The second release therefore sees the mark and clears it, even when it falls outside the label. If that release never arrives, the next press clears the mark, so a later click is not swallowed. Other buttons leave the mark alone. The release that ends a double-click is still consumed inside the label, as it is today, but it no longer calls Label4Click. A release without a recorded press still counts as a click, as it does now.

Take a double-click on an address such as "https://example.org/" with a working browser. The present lines call NavigateTo at both releases, while the new lines call it only at the first, because the mark is true at the second. For a single click with a browser that fails to start, NavigateTo returns false. Today nothing follows, whereas the new code shows one warning that ends with the address. A test should pin down one opening for a double-click, another for a separate click after it, no opening for a release outside the label, and a warning containing the address when opening fails.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "POP/PopForms.h"
 #include "POP/PopInno.h"
@@ -155,7 +156,12 @@
   }
 }
 
-void TFormAboutBox::Label4Click() { NavigateTo(FromQString(Label4->text())); }
+// NavigateTo leaves it to its caller to report a browser that could not be started; the
+// message names the address, so that the user can still open it by hand.
+void TFormAboutBox::Label4Click() {
+  const std::string url = FromQString(Label4->text());
+  if (!NavigateTo(url)) SayWarning("The browser could not be started to open this address:\n" + url);
+}
 
 void TFormAboutBox::PaintBox1Paint() {
   QPainter p(PaintBox1);
@@ -170,13 +176,23 @@
   QDialog::showEvent(event);
 }
 
-// A click is a press and a release of the left button on the label.
+// A click is a press and a release of the left button on the label. A double-click comes as
+// press, release, double-click, release: its first release is the click, and its second one
+// is not another, so that the address opens once.
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
+  constexpr const char* kDoubleClicked = "DoubleClicked";
+  const QEvent::Type type = event->type();
+  if (watched == Label4 && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease)) {
     auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::LeftButton && Label4->rect().contains(me->position().toPoint())) {
-      Label4Click();
-      return true;
+    if (me->button() == Qt::LeftButton) {
+      // Set by the double-click and cleared by the next press or release, wherever that is.
+      const bool endsDoubleClick = Label4->property(kDoubleClicked).toBool();
+      Label4->setProperty(kDoubleClicked, type == QEvent::MouseButtonDblClick);
+      if (type == QEvent::MouseButtonRelease && Label4->rect().contains(me->position().toPoint())) {
+        if (!endsDoubleClick) Label4Click();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
